FieldsTest drives the edit fields almost entirely through keys, wheel and strip. What a dialog does to an open field in code is barely covered: replacing a choice list, opening a label part way along, setting a new text, limiting BACKSPACE, or moving the window and cursor of a scrolling text. The field headers promise definite results for these calls, and a slip there would pass unnoticed. Please cover them with the exact text, position and callbacks they should give, including values beyond the limits. Every existing check stays as strict as it is.

The script runner in this fixture knows taps, wheel turns, strip touches and two words for calls a dialog makes itself: "v" for SetValue and "V" for Value, both on field 1 as a ValueField. Any other letter lands in the default branch and fails with "bad script word". The choice fields therefore have some coverage of calls made in code, while the other kinds are exercised mostly by keys.

That leaves a gap, because the field headers document several calls meant for a dialog. ScrollingTextField has SetShift, PlaceCursor, Floor and Text with a start argument. ScrollingStaticField takes a start position, and the text fields take a replacement text. The headers also allow a ValueField to be filled with AddValue instead of from its choice string. These contracts are precise enough to check without guessing.

The label rows show the gap plainly. They construct each ScrollingStaticField with a literal 0 as its start, so the anchor rule never comes into play. For "0123456789ABC" in eight columns, the limit from anchor 0 is shift 5, and that is the only limit the present rows reach. A start of 10 leaves three characters, which fit, so the window may stay at 10 and show "ABC". A field that wrongly pulled the window back to 5 would still pass the present rows.

I make the start a column of that table and give the existing rows a 0, so they check exactly what they check now. The new rows open at 3 and at 10. From 3, three RIGHTs must end at "56789ABC", since the label does not fit from there and the ordinary limit applies. From 10, RIGHT must change nothing, and a LEFT after it must show "9ABC". In the row that goes LEFT, the longer text is drawn last, so it does not rely on leftover columns being cleared.

For the BACKSPACE floor, a new script word fits the step table well, because the existing lambda already compares the line, the column and the calls, and returns the final text. Today "f2" would reach the default branch and report a bad word. With the word in place, "f2 k101 k101 k101 k107" on "abcd" puts the cursor in column 3, deletes the c and leaves "abd" with the cursor in column 2. A further BACKSPACE stands on the floor itself and must leave the text and column alone, so the only call is "3".

The cast behind that word is as unchecked as the two beside it. I keep it that way and say so in a comment, because a checked cast for one word only would make the runner inconsistent. The script description at the head of the file also has to name the new word.

I considered giving SetShift and PlaceCursor script words too. That works poorly: SetShift returns a value that is part of its contract, and a script would discard it. The headers also do not say that either call redraws the LCD, so a step comparing the screen straight afterwards would rest on an assumption. Direct calls followed by an explicit Show avoid both problems.

The window test uses thirty characters in sixteen columns, once without the extra column and once with it. Without it the last window starts at 14 and shows "opqrstuvwxyz0123"; with it the window starts at 15 and ends in a blank. A request for 100 must return 1 and stop at that last place, and -1 must return -1 and stop at 0. A request for 4 is in range and returns 0. I leave out a request exactly at the last place, since the return value at that boundary deserves its own reading of the implementation.

For PlaceCursor, the header promises that the cursor stands on the wanted character and that the window moves only when it has to. It does not say where in the window the cursor ends up. So I do not pin a column for a character that was hidden. I check that Position matches, that CursorX lies within the sixteen columns, and that the LCD shows the expected character there. Only position 5 from a fresh window gets a fixed shift, namely 0, because it is already on screen.

A key has to act on the placed position as well, otherwise the placement could be cosmetic. After PlaceCursor(20) on the alphabet and digits, BACKSPACE must remove the t, which is character 19 counted from 0. Comparing the whole text catches a deletion that is off by one in either direction.

Replacing a scrolling text has several effects that need to be seen together. I first scroll the field by placing the cursor at 18 and set a floor of 3, so the state really differs from a fresh field. Then Text gets twenty-six letters and a start of 7, with a maximum of 20. The result must be the first twenty letters, with position and shift at 0. RIGHT and BACKSPACE must then delete the a, which would fail if the old floor were still in force.

The fixed-width fields get the same kind of check at the end of tests that already have them open. A name of more than sixteen characters is cut, "MIX" must be padded with blanks so nothing of the longer name survives, and an empty name shows UNTITLED while its text stays blank. For the password, ten characters become eight asterisks. Then "xy" leaves two, and the cursor stops at column 2 before the next RIGHT moves the focus on.

For the choices, I empty an open field built from "&OFF&ON" and add LOW, MID and HIGH. SetValue(5) must show HIGH and call back with 5, UP must do nothing, DOWN gives MID, the L key gives LOW, and SetValue(-5) stays on LOW but reports -5. That also covers the lower clamp. I leave the wheel and strip out of this test, since they go through the counter and I would rather confirm first how its range follows AddValue.

I see two expectations that rest on more than a plain sentence in a header. One is that the cursor stays put when BACKSPACE is refused at a non-zero floor; the field already deletes nothing at floor 0, so this is probably the same comparison. The other is that the label's constructor treats its start as Label does. Both should be confirmed when the suite is run. The existing expectations keep their values throughout.

@@ -6,7 +6,8 @@
 // Script words: "k<code>" taps a key (press and release through the dialog
 // manager, so the filters act), "w<n>" turns the wheel by n, "s<p>" touches
 // the strip at p, "v<n>" is the dialog's own SetValue(n) on field 1, "V<n>"
-// its Value(n).
+// its Value(n), and "f<n>" its Floor(n), field 1 then being a scrolling
+// text field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,8 @@
             // choice field.
             case 'v': static_cast<ValueField *>(d->Field(1))->SetValue(int(n)); break;
             case 'V': static_cast<ValueField *>(d->Field(1))->Value(int(n)); break;
+            // Unchecked in the same way: "f" needs a scrolling text field as field 1.
+            case 'f': static_cast<ScrollingTextField *>(d->Field(1))->Floor(int(n)); break;
             default: ADD_FAILURE() << "bad script word " << word;
             }
         }
@@ -187,6 +190,27 @@
     EXPECT_EQ(field.Selection(), nullptr);
 }
 
+TEST_F(FieldsTest, ADialogReplacesTheChoicesOfAnOpenField)
+{
+    auto *field = new ValueField(1, 0, 1, 8, "&OFF&ON", 0, 1);
+    field->FuncPtr(&BuiltFieldDialog::Changed);
+    BuiltFieldDialog *d = OpenFields({field});
+    field->ResetValues();
+    EXPECT_EQ(field->Count(), 0);
+    for (const char *text : {"LOW", "MID", "HIGH"})
+        field->AddValue(text);
+    EXPECT_EQ(field->Count(), 3);
+    Run(d, "v5");
+    EXPECT_STREQ(field->Name(), "HIGH");
+    EXPECT_EQ(Screen(), "|                |HIGH            | 7,1 on");
+    // UP finds no later choice, DOWN gives MID and the L key LOW. SetValue clamps at the lower end
+    // too and still reports the index asked.
+    Run(d, "k62 k63 k130 v-5");
+    EXPECT_EQ(field->Value(), 0);
+    EXPECT_EQ(Screen(), "|                |LOW             | 7,1 on");
+    EXPECT_EQ(d->Calls(), "5 1 0 -5");
+}
+
 TEST_F(FieldsTest, TheUnitsFieldTellsItsListener)
 {
     struct Listener : VariSpeedUnits {
@@ -214,26 +238,35 @@
     struct Row {
         const char *name;
         const char *label;
+        int start;
         const char *script;
         const char *screen;
     };
     // Thirteen characters in a window of eight leave five steps of scrolling, so seven RIGHTs end
     // at "56789ABC". The 'A' after the window belongs to the choice field in column 8, and the
-    // cursor stays on column 7 throughout.
+    // cursor stays on column 7 throughout. From a start of 10 the rest of the label fits, so there
+    // the window may stand further on than those five steps, but not beyond the start.
     const Row rows[] = {
-        {"a label that fits never scrolls, and LEFT and RIGHT keep the focus", "SHORT", "k101 k101 k100",
+        {"a label that fits never scrolls, and LEFT and RIGHT keep the focus", "SHORT", 0, "k101 k101 k100",
          "|SHORT   A       |                | 7,0 on"},
-        {"RIGHT scrolls a long label up to its last eight characters", "0123456789ABC", "k101 k101",
+        {"RIGHT scrolls a long label up to its last eight characters", "0123456789ABC", 0, "k101 k101",
          "|23456789A       |                | 7,0 on"},
-        {"the window stops at the end", "0123456789ABC", "k101 k101 k101 k101 k101 k101 k101",
+        {"the window stops at the end", "0123456789ABC", 0, "k101 k101 k101 k101 k101 k101 k101",
          "|56789ABCA       |                | 7,0 on"},
-        {"LEFT scrolls back and stops at the start", "0123456789ABC", "k101 k101 k100 k100 k100",
+        {"LEFT scrolls back and stops at the start", "0123456789ABC", 0, "k101 k101 k100 k100 k100",
          "|01234567A       |                | 7,0 on"},
+        {"the window opens at the start given", "0123456789ABC", 3, "", "|3456789AA       |                | 7,0 on"},
+        {"from there it stops at the same end", "0123456789ABC", 3, "k101 k101 k101",
+         "|56789ABCA       |                | 7,0 on"},
+        {"a start near the end is kept, and RIGHT goes no further", "0123456789ABC", 10, "k101",
+         "|ABC     A       |                | 7,0 on"},
+        {"LEFT scrolls back from a start near the end", "0123456789ABC", 10, "k101 k100",
+         "|9ABC    A       |                | 7,0 on"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        BuiltFieldDialog *d =
-            OpenFields({new ScrollingStaticField(1, 0, 0, 8, r.label, 0), new ValueField(2, 8, 0, 8, "&A&B", 0, 1)});
+        BuiltFieldDialog *d = OpenFields({new ScrollingStaticField(1, 0, 0, 8, r.label, r.start),
+                                          new ValueField(2, 8, 0, 8, "&A&B", 0, 1)});
         Run(d, r.script);
         EXPECT_EQ(Screen(), r.screen);
         // Focus() is the place in the list, counted from 0, and not the field's own number: this
@@ -316,6 +349,17 @@
     // to delete.
     Run(d, "k107 k107");
     EXPECT_EQ(Screen(), "|bc              |UNTITLED        | 0,1 on");
+    // A name the dialog sets is cut to the width, and a shorter one leaves nothing of it behind.
+    project->Text("A NAME OF MORE THAN 16");
+    EXPECT_STREQ(project->Text(), "A NAME OF MORE T");
+    project->Text("MIX");
+    project->Show();
+    EXPECT_STREQ(project->Text(), "MIX             ");
+    EXPECT_EQ(Screen().substr(18, 16), "MIX             ");
+    project->Text("");
+    project->Show();
+    EXPECT_STREQ(project->Text(), "                ");
+    EXPECT_EQ(Screen().substr(18, 16), "UNTITLED        ");
 }
 
 // The window of a 16-column field over a text of at most 255 characters,
@@ -427,6 +471,87 @@
             run("abcd", 255, {{"k101 k101 k107", "acd             ", 1}, {"k107 k107", "cd              ", 0}}, "3 2");
         EXPECT_EQ(text, "cd");
     }
+    {
+        SCOPED_TRACE("BACKSPACE stops at the floor the dialog set");
+        // The first BACKSPACE takes the c from column 3. The cursor then stands on the floor
+        // itself, where the second one deletes nothing and makes no call.
+        const std::string text = run(
+            "abcd", 255, {{"f2 k101 k101 k101 k107", "abd             ", 2}, {"k107", "abd             ", 2}}, "3");
+        EXPECT_EQ(text, "abd");
+    }
+}
+
+// The calls a dialog makes on a scrolling text itself. Show goes before a look at the LCD, as the
+// calls promise the place of the window and the cursor but not a redraw.
+TEST_F(FieldsTest, ADialogMovesTheWindowOfAScrollingText)
+{
+    struct Row {
+        const char *name;
+        int append;
+        int last;
+        const char *lastWindow;
+    };
+    const Row rows[] = {
+        {"the window ends with the text", 0, 14, "opqrstuvwxyz0123"},
+        {"the window runs one column past the text", 1, 15, "pqrstuvwxyz0123 "},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto *field = new ScrollingTextField(1, 0, 1, 16, 255, "abcdefghijklmnopqrstuvwxyz0123", 0, 0, r.append);
+        OpenFields({field});
+        EXPECT_EQ(field->SetShift(4), 0);
+        EXPECT_EQ(field->ShiftX(), 4);
+        field->Show();
+        EXPECT_EQ(Screen().substr(18, 16), "efghijklmnopqrst");
+        EXPECT_EQ(field->SetShift(100), 1);
+        EXPECT_EQ(field->ShiftX(), r.last);
+        field->Show();
+        EXPECT_EQ(Screen().substr(18, 16), r.lastWindow);
+        EXPECT_EQ(field->SetShift(-1), -1);
+        EXPECT_EQ(field->ShiftX(), 0);
+        manager->PopDialogs(1);
+    }
+}
+
+TEST_F(FieldsTest, ADialogPlacesTheCursorAndReplacesAScrollingText)
+{
+    const std::string longText = "abcdefghijklmnopqrstuvwxyz0123";
+    auto *field = new ScrollingTextField(1, 0, 1, 16, 255, longText.c_str(), 0, 0, 1);
+    BuiltFieldDialog *d = OpenFields({field});
+    // Character 5 is on screen already, so the window stays.
+    field->PlaceCursor(5);
+    EXPECT_EQ(field->ShiftX(), 0);
+    // Where in the window a hidden character comes to stand is left open; it has to be under the
+    // cursor.
+    for (int position : {5, 20, 29, 2}) {
+        SCOPED_TRACE(std::to_string(position));
+        field->PlaceCursor(position);
+        field->Show();
+        EXPECT_EQ(field->Position(), position);
+        ASSERT_GE(field->CursorX(), 0);
+        ASSERT_LT(field->CursorX(), 16);
+        EXPECT_EQ(Screen()[size_t(18 + field->CursorX())], longText[size_t(position)]);
+    }
+    // BACKSPACE takes the character before the place, the t.
+    field->PlaceCursor(20);
+    Run(d, "k107");
+    EXPECT_STREQ(field->Text(), "abcdefghijklmnopqrsuvwxyz0123");
+    manager->PopDialogs(1);
+
+    // A new text is cut to the maximum and starts afresh, whatever start is given.
+    auto *replaced = new ScrollingTextField(1, 0, 1, 16, 20, "0123456789ABCDEFGHIJ", 0, 0, 1);
+    d = OpenFields({replaced});
+    replaced->PlaceCursor(18);
+    replaced->Floor(3);
+    EXPECT_GT(replaced->ShiftX(), 0);
+    replaced->Text("abcdefghijklmnopqrstuvwxyz", 7);
+    EXPECT_STREQ(replaced->Text(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(replaced->Position(), 0);
+    EXPECT_EQ(replaced->ShiftX(), 0);
+    // The old floor of 3 would keep the a.
+    Run(d, "k101 k107");
+    EXPECT_STREQ(replaced->Text(), "bcdefghijklmnopqrst");
+    EXPECT_EQ(Screen(), "|                |bcdefghijklmnopq| 0,1 on");
 }
 
 TEST_F(FieldsTest, AMaskedScrollingTextShowsAtMostItsWidthInAsterisks)
@@ -473,6 +598,19 @@
     // The keys and the wheel turn before it left the text alone.
     EXPECT_STREQ(password->Text(), "b*");
     EXPECT_EQ(Screen(), "|          X     |**              | 0,1 on");
+    // A password the dialog sets is cut to the width, and a shorter one clears the rest.
+    password->Text("abcdefghij");
+    password->Show();
+    EXPECT_STREQ(password->Text(), "abcdefgh");
+    EXPECT_EQ(Screen().substr(18, 16), "********        ");
+    password->Text("xy");
+    password->Show();
+    EXPECT_STREQ(password->Text(), "xy");
+    // The first empty place is now column 2.
+    Run(d, "k101 k101");
+    EXPECT_EQ(Screen(), "|          X     |**              | 2,1 on");
+    Run(d, "k101");
+    EXPECT_EQ(d->Focus(), 1);
 }
 
 TEST_F(FieldsTest, EveryTextFieldSwitchesTheKeyboardViewInOrder)
